A number variable can hold a value that the page refuses without saying why. Typing "1,5" leaves "Next" disabled, and so does picking an option that is not a number from a drop-down, but nothing on the page points to the cause. Show a short explanation under a number input while its text or choice is not empty and is not a valid number. For a text field, it should mention the comma when there is one. It should go away once the value is usable or empty. Which values are accepted must not change.

The rule for numbers lives in isDecimalNumber(). Its pattern takes an optional sign, digits with an optional point and an optional exponent, and its comment states that "1,5" is refused. The character validator on the number field is looser, because it lets the comma and the minus sign through. The comment beside it admits the result: "1,5" can be typed, but "Next" stays disabled. The user gets a disabled button and no link between that button and the field.

The drop-down has the same problem in a different form. A number variable can come with options, and the options are plain strings that are added to a QComboBox. If one of them is "many" or "1,5", the user can pick it and write() passes it on, but it is still not a decimal number. Here the user cannot even correct the text, so the page should at least say that the choice itself is the obstacle.

I want the explanation to follow exactly the rule that blocks the run, so it has to ask isDecimalNumber() and not use a second pattern. A small function in the anonymous namespace, isRefusedNumber(), answers true for a text that is not empty and does not parse. An empty text is left out on purpose: it is only missing, and a page that opens with a hint under every blank number field would be noise. Both kinds of input share this test, so they cannot disagree about what is refused.

For the text field, OutlinedField already offers setHelperText() and setErrorText(). I choose the helper text. A number passes through unfinished states while it is typed, such as a lone "-", and an error-coloured box after the first key would be too harsh. The error text is also already used by setRefusedPasteMessage(), which shows its message as an error and restores the previous error on the next change. Writing my own error from textChanged would make the result depend on which slot runs first. With the helper text, the refused-paste error covers the hint while it shows, and the hint is there again afterwards.

I also consider turning the comma into a point automatically, and decide against it. "1,5" probably means one and a half, but "1,000" may mean one or one thousand, and a silent guess would put a wrong number into a run. For the same reason the hint does not offer a corrected number. It says that commas are not accepted and that decimals take a point, which is right for both readings. Text without a comma gets a general request for a number with two examples.

Some values make this concrete. With the present lines, typing "1,5" key by key gives no message at any stage. With the new lines, "1" shows nothing, while "1," and "1,5" show the comma hint. Replacing the comma with a point gives "1.5", which parses, so the helper text becomes empty again. Typing "-2" shows the general hint after "-" and clears it after the "2". "1." never shows a hint, because the pattern accepts a trailing point.

For the drop-down, the advice about commas would be wrong, since the user chooses and does not type. It therefore gets its own fixed sentence in a QLabel below the box, and only when the variable is a number. The label is visible only while the current choice is refused, and a hidden widget takes no room in the layout. Picking "many" shows it, and picking "12" hides it. The same sentence goes into the box's accessible description, because a separate label is not tied to the box for a screen reader.

The hint must also be right when the page opens, before any change happens. The text field therefore sets its helper text once from the value it is given, and then on every textChanged. The drop-down starts from box->currentText() and not from the given value, because the hint should describe what the box shows. When nothing is selected, currentText() is empty and the label stays hidden.

The signal connections need little care. Each new slot has a widget of the same input as its context, so it does not outlive that widget, and it does not touch the record. The existing slots that call write() stay as they are, so the stored values and the enabling of "Next" do not depend on the hints. Text and date variables get no hint, because both additions depend on ColumnType::number.

A test should pin down the drop-down label through its object name: hidden for "12", visible for "many", and hidden again after going back. It should also check that a text variable with options has no such label. For the text field, a test can check that errorText() stays empty for "1,5", so the hint does not become an error. OutlinedField has no getter for its helper text, so the wording itself probably needs a look at the rendered field. The comment above the pattern also has to mention that the function now runs for the hints.

@@ -4,7 +4,8 @@
  * then builds one input for each, and last creates the scaffold around them. An edit goes from the
  * input to the record, or to the share settings in a shared run, and then makes the scaffold
  * rebuild. The check behind "Next" reads that same storage, so a value has to be stored before the
- * rebuild. The page and its callers share the pipeline and the record through pointers.
+ * rebuild. A number entered or chosen here that the check refuses gets a hint under its input. The
+ * page and its callers share the pipeline and the record through pointers.
  */
 #include "runtime/ui/variable_input_page.h"
 
@@ -56,6 +57,24 @@
     return QString::fromStdString(it->dump());
 }
 
+// Whether a number variable's text is given but cannot be used. An empty text is only missing and
+// does not count, so a blank input shows no hint.
+bool isRefusedNumber(const QString &text)
+{
+    return !text.isEmpty() && !isDecimalNumber(text);
+}
+
+// The helper text of a number field that holds `text`; empty when there is nothing to explain.
+QString numberHint(const QString &text)
+{
+    if (!isRefusedNumber(text))
+        return QString();
+    // No corrected number is offered, as a comma is ambiguous: "1,000" may mean 1 or 1000.
+    if (text.contains(u','))
+        return QStringLiteral("Commas are not accepted; decimals take a point, as in 1.5.");
+    return QStringLiteral("Enter a number, such as 12 or 1.5.");
+}
+
 // A DATE(...) with at least four arguments carries an hour.
 bool carriesTime(const QString &value)
 {
@@ -68,7 +87,8 @@
 bool isDecimalNumber(const QString &text)
 {
     // Accepts "5.", ".5", "-2" and "1e3"; refuses an empty text, a lone "." and "1,5". It is
-    // static so that the pattern is built once, as this runs again for each check of the values.
+    // static so that the pattern is built once, as this runs again for each check of the values
+    // and for each hint under a number input.
     static const QRegularExpression number(QStringLiteral(R"(^\s*[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?\s*$)"));
     return number.match(text).hasMatch();
 }
@@ -237,6 +257,23 @@
                 self->write(key, text);
         });
         column->addWidget(box);
+        if (variable.type == ColumnType::number) {
+            // An option is free text, so it may not be a number. The user cannot correct it here,
+            // hence a text of its own instead of numberHint().
+            auto *hint = new QLabel(QStringLiteral("This choice is not a number, so the run cannot use it."), holder);
+            hint->setObjectName(name + QStringLiteral("_hint"));
+            hint->setTextFormat(Qt::PlainText);
+            hint->setWordWrap(true);
+            const auto showHint = [box, hint](const QString &choice) {
+                const bool refused = isRefusedNumber(choice);
+                hint->setVisible(refused);
+                box->setAccessibleDescription(refused ? hint->text() : QString());
+            };
+            // The box's own text, which is empty while nothing is chosen.
+            showHint(box->currentText());
+            connect(box, &QComboBox::currentTextChanged, hint, showHint);
+            column->addWidget(hint);
+        }
         return holder;
     }
     auto *field = new OutlinedField(label);
@@ -249,10 +286,15 @@
         static const QRegularExpression allowed(QStringLiteral("[0-9.,\\-]*"));
         // setValidator() does not take ownership, hence the line edit as parent. The pattern
         // checks characters, not the number: "1,5" can be typed, but isDecimalNumber() refuses it
-        // and "Next" stays disabled.
+        // and "Next" stays disabled. The helper text then tells the user why.
         field->lineEdit()->setValidator(new QRegularExpressionValidator(allowed, field->lineEdit()));
         field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         field->setRefusedPasteMessage(kNumbersOnlyMessage);
+        // Helper and not error text: a number being typed passes through refused texts such as
+        // "-", and the error text belongs to the refused paste.
+        field->setHelperText(numberHint(value));
+        connect(field->lineEdit(), &QLineEdit::textChanged, field,
+                [field](const QString &text) { field->setHelperText(numberHint(text)); });
     }
     // Connected after setText(), so showing the stored value does not count as a change.
     connect(field->lineEdit(), &QLineEdit::textChanged, this, [self, key](const QString &text) {
